The folder tree tests explain the doubled caption in the hidden text as something that holds for any root. In fact only "Général" is written twice; "Comptes POP3", "Comptes IMAP" and "Dossiers" are written once. Hiding those three roots has no test. We want it covered, singly and together, and the explanation corrected, because the hidden text is saved between sessions.

The present check hides the root at path {0} and expects the hidden string to be "Général" twice. The comment above it gives a general reason: a root has no tab, so its caption is written twice, and only the doubled form hides it. That generalisation is wrong. `TreeNode::hiddenText` is documented as giving the caption followed by the tab index, with "Général" followed by itself and the other roots followed by nothing. A maintainer who trusts the comment could double every root's caption, and the checks next to it would still pass because they only concern "Général".

This matters because the hidden string is stored in the view state file and read back at start-up. If "Comptes POP3" began to need the doubled form, a file already holding it once would probably bring that root back into the tree. The single form therefore deserves its own expectation. I correct the comment so that it speaks of this root alone, and I leave the assertions below it as they are.

For the new coverage I prefer a separate `TEST_F` on the same fixture to more lines in the existing test. That test reuses its `roots` variable after earlier hiding, and removing a root shifts the indices of those after it. A small table, in the style of the `Case` struct in the views test, lets every root start from a fresh tree. Each row holds the root's index, the exact hidden text and the captions that remain. Spelling out the text as a literal is better than comparing it with the node's own caption, since a changed caption would also stop matching saved files.

For example, hiding path {0} gives "GénéralGénéral" and will continue to do so. Hiding path {1} on a fresh tree should give "Comptes POP3", leaving "Général", "Comptes IMAP" and "Dossiers". At present the comment would lead a reader to expect "Comptes POP3Comptes POP3" for that second input. The new row states the single form, then checks the captions both in the tree that was just changed and in one rebuilt from the string. Both checks are needed: the first covers the immediate removal, the second covers what the user gets after a restart.

The remaining edge case is several hidden roots sharing one string that has no separators. Hiding paths {3}, {2} and {1} in that order keeps every index valid, because each removal only affects later positions. The string should then be "DossiersComptes IMAPComptes POP3", and rebuilding from it should leave "Général" alone. I also check that "Général" still has its six children, so that a match on the joined text cannot silently take a fixed node with it. All of this describes behaviour the program already documents, so no production code has to change.

@@ -105,12 +105,43 @@
   EXPECT_TRUE(buildFolderTree(tabs, "Bob8")[1].children.empty());
   // "G\xE9n\xE9ral" is hidden by its caption twice over, and takes its children with it.
   std::string hideGeneral;
-  // A root has no tab, so its caption is written twice, and only the doubled form hides it.
+  // This root alone is followed by its own caption where other nodes have a tab index or nothing,
+  // and only the doubled form hides it.
   EXPECT_TRUE(hideTreeNode(roots, {0}, hideGeneral));
   EXPECT_EQ(hideGeneral, "G\xE9n\xE9ralG\xE9n\xE9ral");
   EXPECT_EQ(captions(buildFolderTree(tabs, hideGeneral)),
             (std::vector<std::string>{"Comptes POP3", "Comptes IMAP", "Dossiers"}));
   EXPECT_EQ(buildFolderTree(tabs, "G\xE9n\xE9ral").size(), 4u);
+}
+
+TEST_F(Tree, OtherRootsAreHiddenByTheirCaptionWrittenOnce) {
+  struct Case {
+    std::size_t root;
+    std::string hidden;
+    std::vector<std::string> left;  // captions of the roots that remain
+  };
+  const Case cases[] = {
+      {1, "Comptes POP3", {"G\xE9n\xE9ral", "Comptes IMAP", "Dossiers"}},
+      {2, "Comptes IMAP", {"G\xE9n\xE9ral", "Comptes POP3", "Dossiers"}},
+      {3, "Dossiers", {"G\xE9n\xE9ral", "Comptes POP3", "Comptes IMAP"}},
+  };
+  for (const auto& c : cases) {
+    auto roots = buildFolderTree(tabs, "");
+    std::string hidden;
+    EXPECT_TRUE(hideTreeNode(roots, {c.root}, hidden)) << c.hidden;
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(captions(roots), c.left) << c.hidden;
+    EXPECT_EQ(captions(buildFolderTree(tabs, hidden)), c.left) << c.hidden;
+  }
+
+  // All three in one string, hidden from the last so that the indices before it stay valid.
+  auto roots = buildFolderTree(tabs, "");
+  std::string hidden;
+  for (const std::size_t root : {3u, 2u, 1u}) EXPECT_TRUE(hideTreeNode(roots, {root}, hidden)) << root;
+  EXPECT_EQ(hidden, "DossiersComptes IMAPComptes POP3");
+  roots = buildFolderTree(tabs, hidden);
+  ASSERT_EQ(captions(roots), (std::vector<std::string>{"G\xE9n\xE9ral"}));
+  EXPECT_EQ(roots[0].children.size(), 6u);
 }
 
 TEST_F(Tree, ViewsHideTabsByKindAndNeverShowTheInformationTab) {
